The emulated FT232R stalls standard USB reads that a real device has to answer: the status of the device, its interface and its endpoints, the active configuration, and the interface's alternate setting. A host that asks for the configuration is refused, and a test that stalls the bulk endpoints cannot see them reported as halted. Conversely, a request for a second device or configuration descriptor succeeds, although the chip has just one of each. These reads should agree with the announced configuration, and anything naming a descriptor, interface or endpoint the chip lacks should stall.

Control recognises one standard request, GET_DESCRIPTOR, through the test for kStandardIn together with request 0x06. Other requests with that type match neither kVendorOut nor kVendorIn, so they reach the closing lines that set result.stalled. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE therefore all end in a stall, although USB expects a configured device to answer them.

The refusal contradicts what the chip says about itself. ConfigurationDescriptor announces configuration value 1, interface 0 with alternate setting 0, a bulk IN endpoint at 0x81 and a bulk OUT endpoint at 0x02. A host that then asks which configuration is active, or whether endpoint 0x81 is halted, gets no answer about things it has just read in the descriptor. Host libraries may well treat a stalled GET_CONFIGURATION as an unconfigured or faulty device, so the emulator can push them onto a path that real hardware would not.

GetDescriptor has the opposite fault. It switches on the high byte of value and uses the low byte, the descriptor index, for strings alone. Cases 1 and 2 return their descriptor whatever the index is. The chip has one device descriptor and one configuration, so a host that asks for a second one should be refused instead of receiving the first again.

Two inputs show the difference. Control with request type 0x80, request 0x08, value 0, index 0 and a length of 1 stalls today; it should return the single byte 1. A GET_DESCRIPTOR with value 0x0201 and a length of 32 returns the whole 32-byte configuration today, because 0x0201 shifted right by 8 is 2 and the 1 in the low byte is dropped. It should stall.

I treat both faults as one problem, since both concern standard IN requests disagreeing with the configuration the chip announces. The values that the descriptor and the new answers share become named constants: the configuration value, the interface number, the alternate setting and the two bulk endpoint addresses. ConfigurationDescriptor uses those same constants, so the two cannot drift apart, and its bytes stay what they are now.

The state answers go into a free function, StandardState, in the unnamed namespace, beside a small EndpointStatus helper. A private member would need a declaration in the class, and nothing here justifies touching that. The only chip state these answers depend on is whether the bulk endpoints are stalled, so Control passes faults_.stalled as a bool. Control already holds the mutex at that point, whereas calling the public Stalled would probably try to take the same lock a second time.

The recipient matters as much as the request number. GET_STATUS may address the device with type 0x80, an interface with 0x81 or an endpoint with 0x82. GET_CONFIGURATION belongs to the device only, and GET_INTERFACE to an interface only. StandardState therefore switches on the request type first, and a request sent to the wrong recipient returns nullopt. A GET_CONFIGURATION with type 0x81, for example, still stalls.

The device status is a clear word. The 0xA0 in the descriptor says bus powered, so the self-powered bit is 0. It also says the device can wake the host, but the matching status bit reports whether the host has enabled that feature, not whether the device is able to do it. The requests that would enable it stall here, so 0 is the truthful value. The interface status is reserved and reads as 0.

Endpoint status is where the fault setting becomes useful. ChipFaults::stalled makes both bulk endpoints stall, and the usbdevfs side already consults chip_.Stalled() for bulk transfers. With that fault armed, a GET_STATUS of type 0x82 for index 0x81 or 0x02 returns the bytes 1 and 0, which is the halt bit with the low byte first. Without it, the bytes are 0 and 0. The control endpoint, addressed as 0x00 or 0x80, reads as clear either way, because the request being answered has just travelled through it.

An index that names something absent has to stall. Endpoint 0x83 and interface 1 do not exist, and a zero status for them would hide a host that addresses the wrong port. I compare the whole 16-bit index instead of only its low byte, since the high byte is reserved as zero and an address with stray bits does not name an endpoint of this chip.

The answers pass through the existing in lambda, so the requested length still caps them. A host that asks for 2 status bytes gets 2, one that asks for 1 gets the low byte, and one that offers a larger buffer gets just the bytes that exist. GET_DESCRIPTOR goes the same way as before, with only the index check new, so asking 8 bytes of the device descriptor still returns its first 8.

I considered accepting SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE as well, but I leave the OUT side refused. Accepting them properly means remembering an unconfigured state, or letting a host clear a fault that a test has armed on purpose. Both change what the chip stores and how long a fault lasts, which is a separate decision from reading the state correctly. The comment before the final stall should say that standard OUT requests end there, since standard IN requests are now settled earlier.

The main compatibility question is whether any caller relies on the stalls. UsbdevfsDevice forwards setup fields to Control from two places, so a host library that reads the active configuration through a control transfer will probably now learn that configuration 1 is active. It may then skip setting the configuration, as it would with a real bridge. Whether the device layer intercepts some of these requests first still has to be checked, but the chip's answer is right in either case.

A test should pin the configuration byte 1, the alternate setting 0 for interface 0, and a stall for interface 1. It should read the status of 0x81 and 0x02 with the stall fault off and on, and check that 0x00 stays clear while the fault is on. It should also request descriptor values 0x0100 and 0x0200 successfully and see 0x0101 and 0x0201 stall. One length check, such as a status read of 1 byte, covers the cap on the new answers.

@@ -1,6 +1,8 @@
 /*
  * Plays an FT232R bridge behind the usbdevfs node. Control answers setup requests from the
- * descriptors, the settings and the EEPROM; Send hands bulk OUT bytes to the peer and queues the
+ * descriptors, the settings and the EEPROM, and the standard requests that read the status, the
+ * active configuration and the alternate setting in agreement with the configuration descriptor;
+ * Send hands bulk OUT bytes to the peer and queues the
  * peer's answer; Receive packs queued bytes into bulk IN packets, each led by two modem status
  * bytes. PlugIn restores the power-on settings and the identity read from the EEPROM. Faults can
  * stall sending, hold back the status after a read, or mark an unplug as due once enough bytes
@@ -19,7 +21,29 @@
 constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
+// Standard IN requests, by recipient: the device, an interface, an endpoint.
 constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kStandardInInterface = 0x81;
+constexpr std::uint8_t kStandardInEndpoint = 0x82;
+
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+
+// What the configuration descriptor announces and the standard requests must agree with.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterface = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+constexpr std::uint8_t kBulkIn = 0x81;
+constexpr std::uint8_t kBulkOut = 0x02;
+// The control endpoint has no descriptor; a host may address it in either direction.
+constexpr std::uint8_t kControlOut = 0x00;
+constexpr std::uint8_t kControlIn = 0x80;
+
+// GET_STATUS words. Clear means, for the device, bus powered with remote wakeup not enabled.
+constexpr std::uint16_t kStatusClear = 0x0000;
+constexpr std::uint16_t kStatusHalted = 0x0001;
 
 // The 232R's divisor: 14 bits of whole steps of a 3 MHz clock and three bits of eighths, the
 // eighths coded out of order; 0 and 1 stand for 3 and 2 Mbaud.
@@ -40,6 +64,49 @@
 {
     bytes.push_back(word & 0xFF);
     bytes.push_back(word >> 8);
+}
+
+// The GET_STATUS word of an endpoint, nothing for an address the chip does not have. `halted`
+// tells whether the bulk endpoints stall; the control endpoint goes on answering meanwhile.
+std::optional<std::uint16_t> EndpointStatus(std::uint16_t address, bool halted)
+{
+    switch (address) {
+    case kControlOut:
+    case kControlIn: return kStatusClear;
+    case kBulkIn:
+    case kBulkOut: return halted ? kStatusHalted : kStatusClear;
+    default: return std::nullopt;
+    }
+}
+
+std::vector<std::uint8_t> StatusBytes(std::uint16_t status)
+{
+    std::vector<std::uint8_t> bytes;
+    PutWord(bytes, status);
+    return bytes;
+}
+
+// Answers the standard requests that read the chip's state. Nothing when the request does not suit
+// its recipient, or when index names an interface or endpoint the chip does not have.
+std::optional<std::vector<std::uint8_t>> StandardState(std::uint8_t requestType, std::uint8_t request,
+                                                       std::uint16_t index, bool halted)
+{
+    switch (requestType) {
+    case kStandardIn:
+        if (request == kGetStatus) return StatusBytes(kStatusClear);
+        if (request == kGetConfiguration) return std::vector<std::uint8_t>{kConfigurationValue};
+        return std::nullopt;
+    case kStandardInInterface:
+        if (index != kInterface) return std::nullopt;
+        if (request == kGetStatus) return StatusBytes(kStatusClear);
+        if (request == kGetInterface) return std::vector<std::uint8_t>{kAlternateSetting};
+        return std::nullopt;
+    case kStandardInEndpoint:
+        if (request != kGetStatus) return std::nullopt;
+        if (const auto status = EndpointStatus(index, halted)) return StatusBytes(*status);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 std::vector<std::uint8_t> DeviceDescriptorOf(const Ft232rEeprom::Identity& identity)
@@ -109,10 +176,11 @@
 {
     // A 32-byte configuration, bus powered with remote wakeup, drawing 45 units of 2 mA; one
     // interface with two bulk endpoints, IN at 0x81 and OUT at 0x02, kPacket bytes each.
-    return {9, 0x02, 32, 0, 1, 1, 0, 0xA0, 45,              // one configuration, 90 mA
-            9, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,          // the vendor-specific interface
-            7, 0x05, 0x81, 0x02, kPacket, 0, 0,             // bulk IN
-            7, 0x05, 0x02, 0x02, kPacket, 0, 0};            // bulk OUT
+    return {9, 0x02, 32, 0, 1, kConfigurationValue, 0, 0xA0, 45,  // one configuration, 90 mA
+            // the vendor-specific interface
+            9, 0x04, kInterface, kAlternateSetting, 2, 0xFF, 0xFF, 0xFF, 2,
+            7, 0x05, kBulkIn, 0x02, kPacket, 0, 0,
+            7, 0x05, kBulkOut, 0x02, kPacket, 0, 0};
 }
 
 std::vector<std::uint8_t> Ft232rChip::StringDescriptor(std::uint8_t index) const
@@ -130,11 +198,18 @@
 
 std::optional<std::vector<std::uint8_t>> Ft232rChip::GetDescriptor(std::uint16_t value) const
 {
+    // The high byte of value is the descriptor type, the low byte the index within that type. The
+    // chip has one device descriptor and one configuration, so only index 0 exists for those two.
+    const std::uint8_t index = value & 0xFF;
     switch (value >> 8) {
-    case 1: return DeviceDescriptorOf(presented_);
-    case 2: return ConfigurationDescriptor();
+    case 1:
+        if (index != 0) return std::nullopt;
+        return DeviceDescriptorOf(presented_);
+    case 2:
+        if (index != 0) return std::nullopt;
+        return ConfigurationDescriptor();
     case 3: {
-        auto d = StringDescriptor(value & 0xFF);
+        auto d = StringDescriptor(index);
         if (d.empty()) return std::nullopt;
         return d;
     }
@@ -159,8 +234,13 @@
         data.resize(std::min(data.size(), inLength));
         result.data = std::move(data);
     };
-    if (requestType == kStandardIn && request == 0x06) {
-        if (auto d = GetDescriptor(value)) in(std::move(*d));
+    if (requestType == kStandardIn || requestType == kStandardInInterface || requestType == kStandardInEndpoint) {
+        // Descriptors are read from the device alone; the other reads depend on the recipient. The
+        // stall fault shows here as the halt bit of the bulk endpoints.
+        auto answer = requestType == kStandardIn && request == kGetDescriptor
+                          ? GetDescriptor(value)
+                          : StandardState(requestType, request, index, faults_.stalled);
+        if (answer) in(std::move(*answer));
         else result.stalled = true;
         return result;
     }
@@ -191,7 +271,8 @@
         default: break;
         }
     }
-    // Any other request, of any type, stalls the endpoint.
+    // Standard IN requests are settled above. Unknown vendor requests and all other request types,
+    // the standard OUT requests among them, stall the endpoint.
     result.stalled = true;
     return result;
 }
